While a course video is open, the mouse pointer never reflects what is happening. From the click until the first picture there is only a black backdrop and an ordinary arrow, so a slow start looks like a dead program. Afterwards the arrow sits on the picture for the whole video.

Show a busy pointer from the player's start until the first picture, or until the player is found playing or has ended without one. After that, hide the pointer once it has rested for two seconds, and bring it back when it moves. Closing the view restores the ordinary pointer. Narration, and a video with no window to draw into, keep the ordinary pointer. A click still closes the view.

The video view consists of two sibling widgets in the host window: `videoBackdrop_`, which is black and covers the host, and `videoView_`, into which the player draws. The constructor creates both without giving either a cursor, so each shows whatever the host window shows. Nothing in the places that follow a video's course, which are `play`, `heard`, `watchTick` and `showPicture`, touches the pointer either.

This has two visible effects. Before the first picture the user sees black and an ordinary arrow, although the player may need a while to start: `PlayerProcess` allows it ten seconds for its first word. After the first picture the arrow lies on the video until the view closes, because the only mouse event that `eventFilter` acts on is a press, and a press ends the video.

The events needed to fix this already arrive here. `play` knows when a player is about to start and whether it has a window. `heard` receives `PlayerEvent::Kind::Picture`, which today only produces a log line. `showPicture(false)` marks the moment the picture goes away. What is missing is a small set of pointer states driven from those points: busy, visible with a countdown, hidden, and the host's own.

I want to keep this inside the source file, because the class declaration does not need to know about it. The state therefore needs a home without a new member. The backdrop's own cursor can tell busy from hidden, and one single-shot `QTimer`, made as a child of the backdrop and found by its object name, tells whether a countdown is running. Free functions in an unnamed namespace then take the two widgets and nothing else.

A caption such as "loading" on the backdrop would be the obvious alternative for the slow start. I prefer the pointer because it adds nothing to the black surface, needs no layout around the picture and no text, and also solves the second half of the problem. `QApplication::setOverrideCursor` is another option, but it affects the whole application and has to be balanced exactly on each way out, whereas a cursor on these two widgets applies only over the video view.

Reading the state back from a cursor has one trap. A widget without a cursor of its own reports its parent's, so a host that happened to be busy would look like a video still starting. The check therefore also requires `Qt::WA_SetCursor`, which `setCursor` sets and `unsetCursor` clears on a child widget. With that, the answer concerns only what these functions set themselves.

The order in `play` matters. The busy pointer has to be set before `player_->start()`, because a program that cannot be started may report so from inside that call. The failure then probably closes the view through the usual path and releases the pointer; setting it afterwards would leave a busy cursor on a hidden backdrop, with nothing left to clear it. The condition is `window`, not `withPicture`: when `drawingWindow()` gives 0, the medium is played with the sound command, no first picture can be expected, and the ordinary pointer is the honest one.

Waiting for `Picture` alone is not enough, since a video file may carry no picture stream. Such a player could play normally while the pointer stayed busy to the end. So a look in `watchTick` that finds the player playing also ends the busy state, and so does `Ended`. The function that does this returns at once unless the pointer is busy. That makes it safe to call on every half-second look, and it cannot restart the countdown of a video that has already drawn something.

Motion comes through the existing filter. `eventFilter` currently returns false for anything but `MouseButtonPress`; it will accept `MouseMove` as well, under the same two conditions: the backdrop is visible and the widget belongs to the host window. Both widgets get mouse tracking, because Qt otherwise delivers moves to a widget only while a button is held. The filter keeps returning false, so no event is swallowed, and a press still calls `stopMedia`.

A move has to respect the state too. While the pointer is busy, no countdown runs and the cursor is not blank, so the move changes nothing. If the pointer is hidden, the move shows it and starts the countdown; if it is visible with the countdown running, the move restarts the countdown. If narration has taken over while the backdrop is still up, `showPicture(false)` has already released the pointer, and a move leaves it alone. The filter is installed on both the application and the backdrop, so it can see the same move twice, which only restarts the timer twice.

Releasing belongs in `showPicture`, when `shown` is false, rather than in each function that closes the view. The release stops the timer before it unsets the cursors, so a countdown cannot expire later and blank a view that is already closed. A second video needs no special handling: `play` stops any countdown and sets the busy pointer again for the new player.

Take a video whose first picture arrives 1.5 seconds after the player starts, with the mouse left still. Today the arrow is there at 0, at 1.5 and at 60 seconds. With the change the pointer is busy until 1.5 seconds, ordinary until 3.5 seconds, and then hidden. If the user moves the mouse once at 10 seconds, the pointer reappears there and hides again at about 12 seconds.

Now take a file that plays but never draws. Today it shows the same arrow throughout. With the change the pointer is busy until the first look that finds the player playing. `kWatchDelayMs` is 8000, counted from the opening, and the looks come every 500 ms after that, so this is at about 8.5 seconds. The ordinary pointer then returns and hides two seconds later unless it moves. That is a long busy phase, but it ends by itself.

A test should pin down the backdrop's cursor shape at each step: busy after a video page starts, not busy after the first picture, `Qt::BlankCursor` after the rest period, and not blank after a `MouseMove`. It should also check that `Qt::WA_SetCursor` is clear on both widgets after `stopMedia`, after a failed start and during narration. One more case should send a move followed by a press and expect that only the press closes the view. The timer is coarse by default, so the hiding should be awaited with some margin rather than checked at exactly 2000 ms.

@@ -7,6 +7,7 @@
 #include "WaitOneSecond.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -17,6 +18,82 @@
 Q_LOGGING_CATEGORY(lcMedia, "halcyra.media")
 
 namespace halcyra {
+
+namespace {
+
+// The pointer over the video view, the backdrop and the picture alike: busy from the player's
+// start to its first picture, then hidden whenever it has rested for a while, back as soon as it
+// moves, and the host window's own again once the picture goes. What it is at the moment is kept
+// by the backdrop: its own cursor (busy or blank), and a timer among its children that runs while
+// the pointer is seen but about to hide.
+constexpr char kPointerTimer[] = "TimerPointer";
+constexpr int kPointerRestMs = 2000;
+
+QTimer* pointerTimer(const QWidget* backdrop) {
+    return backdrop->findChild<QTimer*>(kPointerTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A widget without a cursor of its own answers with its parent's, which says nothing here.
+bool hasOwnPointer(const QWidget* widget, Qt::CursorShape shape) {
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape;
+}
+
+void setPointer(QWidget* backdrop, QWidget* view, Qt::CursorShape shape) {
+    backdrop->setCursor(shape);
+    view->setCursor(shape);
+}
+
+void unsetPointer(QWidget* backdrop, QWidget* view) {
+    backdrop->unsetCursor();
+    view->unsetCursor();
+}
+
+// Once, when the two widgets are made.
+void followPointer(QWidget* backdrop, QWidget* view) {
+    // Moves are wanted without a button held, too.
+    backdrop->setMouseTracking(true);
+    view->setMouseTracking(true);
+    auto* rest = new QTimer(backdrop);
+    rest->setObjectName(kPointerTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMs);
+    QObject::connect(rest, &QTimer::timeout, backdrop,
+                     [backdrop, view] { setPointer(backdrop, view, Qt::BlankCursor); });
+}
+
+// A player is about to start: busy until endPointerWait.
+void beginPointerWait(QWidget* backdrop, QWidget* view) {
+    pointerTimer(backdrop)->stop();
+    setPointer(backdrop, view, Qt::BusyCursor);
+}
+
+// The player has got going (or is through): seen for a while, then hidden. Nothing happens
+// unless the pointer is busy, so this may be called again and again.
+void endPointerWait(QWidget* backdrop, QWidget* view) {
+    if (!hasOwnPointer(backdrop, Qt::BusyCursor))
+        return;
+    unsetPointer(backdrop, view);
+    pointerTimer(backdrop)->start();
+}
+
+// A hidden pointer comes back, one about to hide stays longer; a busy one stays busy, and where
+// no picture is shown the pointer is none of the video's.
+void pointerMoved(QWidget* backdrop, QWidget* view) {
+    QTimer* rest = pointerTimer(backdrop);
+    if (hasOwnPointer(backdrop, Qt::BlankCursor))
+        unsetPointer(backdrop, view);
+    else if (!rest->isActive())
+        return;
+    rest->start();
+}
+
+// The host window's own pointer again, for good.
+void releasePointer(QWidget* backdrop, QWidget* view) {
+    pointerTimer(backdrop)->stop();
+    unsetPointer(backdrop, view);
+}
+
+} // namespace
 
 Playback::Playback(QWidget* host, std::string courseAddress, std::function<QSize()> screenSize,
                    QString playerProgram)
@@ -38,8 +115,10 @@
     videoView_->setAccessibleName("Media player");
     videoView_->setGeometry(0, 0, twipsToPixels(13050), twipsToPixels(9600));
     videoView_->hide();
-    // A click anywhere on the video view closes it, the picture's own window included.
+    // A click anywhere on the video view closes it, the picture's own window included; a move
+    // brings a hidden pointer back.
     qApp->installEventFilter(this);
+    followPointer(videoBackdrop_, videoView_);
 
     // Precise timers: a coarse one may fire hundreds of milliseconds late on an eight-second delay.
     watchDelay_.setObjectName("TimerPREavi");
@@ -75,6 +154,8 @@
 }
 
 void Playback::showPicture(bool shown) {
+    if (!shown)
+        releasePointer(videoBackdrop_, videoView_);
     videoView_->setVisible(viewShownOnce_ && shown);
     if (videoView_->isVisible())
         videoView_->raise();
@@ -104,6 +185,10 @@
             [this, player = player_](PlayerProcess::End how, const QString& why) {
                 playerFinished(player, how, why);
             });
+    // Before the start: a program that cannot be started may say so from within it, and the view
+    // then closes and releases the pointer. Without a window no first picture will come.
+    if (window)
+        beginPointerWait(videoBackdrop_, videoView_);
     player_->start();
 }
 
@@ -121,9 +206,11 @@
         mediaFailed(QString::fromStdString(event.text));
         break;
     case PlayerEvent::Kind::Ended:
+        endPointerWait(videoBackdrop_, videoView_);
         emit mediumEnded();
         break;
     case PlayerEvent::Kind::Picture:
+        endPointerWait(videoBackdrop_, videoView_);
         qCInfo(lcMedia).noquote() << "first picture of" << source_.c_str();
         break;
     default:
@@ -238,8 +325,11 @@
     const bool playing = isPlaying() && at != lastLookPosition_;
     lastLookPosition_ = at;
     emit videoWatchLooked(playing);
-    if (playing)
-        return;
+    if (playing) {
+        // A video file without pictures never reports a first one, yet it plays.
+        endPointerWait(videoBackdrop_, videoView_);
+        return;
+    }
     watch_.stop();
     closeView();
     emit videoViewClosedByWatch();
@@ -250,13 +340,19 @@
 }
 
 bool Playback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !videoBackdrop_->isVisible())
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!(pressed || moved) || !videoBackdrop_->isVisible())
         return false;
-    // A press on a widget of the host window, the picture's included: the backdrop covers the
-    // whole host window.
+    // A press or a move on a widget of the host window, the picture's included: the backdrop
+    // covers the whole host window.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == videoBackdrop_->window())
+    if (!widget || widget->window() != videoBackdrop_->window())
+        return false;
+    if (pressed)
         stopMedia();
+    else
+        pointerMoved(videoBackdrop_, videoView_);
     return false;
 }
 
